Each `--rank` label ranks exactly one column today, so ranking a scan with many columns means repeating the option with every label spelled out. Let a label ending in `*` stand for every column whose label starts with the text before the `*`, without regard to case; `*` alone should rank every column of the scan. A column whose own label is exactly what was given still wins. Overlapping labels should rank a column once, where it is first reached, while naming the same column outright twice stays an error. A pattern that fits no column should be refused like an unknown label.

`AddRankColumns` takes the `--rank` labels and resolves each one to a single index, `source`. The index starts at -1, the lookup compares labels without regard to case, and `source < 0` after the lookup is treated as a failure. The one-to-one relation between label and column is therefore built into the loop: a label either gives one entry in `sources` or stops the whole call.

That is fine for one or two columns, but it is awkward for the scan where ranking is most useful, namely one with a column per time span. Someone who wants all of them ranked has to repeat every label, and has to keep the two lists in step whenever a column is added or renamed. Nothing in the ranking itself requires this, because the rest of the work already runs over a list of sources of any length.

A trailing `*` is the smallest notation that covers the need. Labels of related columns tend to share their beginning, and `*` alone falls out as the case where the beginning is empty. A full glob with `*` in the middle, or `?`, would need a matcher of its own for little gain. A prefix test already exists as `StartsWithIgnoringAsciiCase` in `quotes/ascii_case.h`, which this code includes, and it folds case the same ASCII way as the label comparison.

The matching goes into a small helper, `ColumnsFitting`, in an anonymous namespace. It returns the fitting indices in the query's order, and returns nothing for a label that does not end in `*`. An empty result then means one thing to the caller, that the label reaches no column, so the existing failure branch can serve both a mistyped label and a pattern that fits nothing. It also covers `*` on a query without columns.

The order of the two readings matters. A column's label is whatever the user writes before the first `=`, so a label that itself ends in `*` is legal. I keep the exact lookup first and read the label as a pattern only when `source` is still -1. Every label that resolves today therefore resolves to the same column afterwards, and a column labelled `gain*` can still be ranked alone even when `gain1` sits beside it.

Duplicates need more thought. The present check searches `sources` and refuses a column found there with "given twice". If patterns simply filled `sources` and that check stayed, `*` followed by `gain` would be refused although the user named `gain` once, while `gain` followed by `*` would need a different rule. I want both orders to be accepted, so the check needs to know which columns were named outright.

So I keep a second list, `named`, holding only the columns that a label names itself, and the duplicate check searches that list. For a pattern `source` is -1, which never enters `named`, so the check cannot fire for it. `sources` keeps its role as the list of columns to rank, and a column is appended only when it is not there yet. A struct with a flag per column would also work, but two plain index lists leave everything after the loop untouched.

Take a query with the columns Gain1, Gain3 and Vol, and the single label `gain*`. Under the present code no label equals `gain*`, `source` stays -1, and the call returns false. Under the new code `reached` is {0, 1}, both indices go into `sources`, and the table gains a rank and a percentile column for Gain1 and then for Gain3. Vol is left unranked.

With the same query and the labels `vol` and `*`, the first label puts 2 into both `named` and `sources`. The pattern then reaches 0, 1 and 2, of which only 0 and 1 are new, so the ranking order is Vol, Gain1, Gain3. With `*` first and `vol` second the order is the query's own, and `vol` only adds 2 to `named`. Adding `VOL` as a third label finds 2 in `named` and fails with "given twice", as `vol` and `VOL` together do today.

Two patterns that overlap, or the same pattern given twice, are accepted, and the later one adds only what is missing. I considered refusing a repeated pattern, but a pattern describes a set and a union of sets is harmless, whereas an outright label given twice is more likely a typing mistake. Patterns look only at the query's own columns, never at the rank columns being added, so `*` cannot feed on its own output.

The command line and the relative-strength dialog both call `AddRankColumns` and then pass the recorded list to `RankMatches`, so neither call has to change. The signature stays and `RankedColumn` still holds one source index. The option's usage text and the comment in the header are probably worth a sentence about patterns later, together with a hint that `*` usually has to be quoted in a shell. The comment at the top of this code speaks of a pair per label, which stops being true, so I reword it now.

Tests should pin down a prefix in another letter case, `*` alone, and a pattern that fits nothing, which must return false. They should also cover both orders of a pattern and an outright label, checking the sources in `ranked` as well as the labels of the widened table. One more case deserves its own check: a query with a column labelled `gain*` beside `gain1`, where the label `gain*` must rank only the first of them. The existing expectations for an unknown label and for `1m` with `1M` hold as they are, since neither involves a `*`.

@@ -1,7 +1,8 @@
 /*
- * Turns column values into competition ranks and percentiles for --rank. AddRankColumns checks
- * each label against the query, widens a copy of the query with a rank and a percentile column per
- * label, and records the source column each pair ranks. RankMatches then runs RankValues over each
+ * Turns column values into competition ranks and percentiles for --rank. AddRankColumns finds the
+ * columns each label stands for (the one it names, or all that a pattern such as "gain*" fits),
+ * widens a copy of the query with a rank and a percentile column for each column found, and
+ * records the source column each pair ranks. RankMatches then runs RankValues over each
  * recorded source across all matches and appends the pair to every match, in the order
  * AddRankColumns recorded them, so the two calls must share that `ranked` list. The sources index
  * the query's own columns, which must come first in each match's columns.
@@ -12,8 +13,33 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "quotes/ascii_case.h"
+
+namespace {
+
+// Ends a label that stands for several columns: "gain*" fits every column whose label starts with
+// "gain", and "*" alone fits every column of the query.
+constexpr char kPatternEnd = '*';
+
+// The columns of `query` that the pattern `label` fits, without regard to case and in the query's
+// order; none when `label` does not end in kPatternEnd.
+std::vector<int> ColumnsFitting(const ScanQuery& query, std::string_view label) {
+    std::vector<int> fitting;
+    if (!label.ends_with(kPatternEnd)) {
+        return fitting;
+    }
+    const std::string_view start = label.substr(0, label.size() - 1);
+    for (std::size_t i = 0; i < query.columns.size(); ++i) {
+        if (StartsWithIgnoringAsciiCase(query.columns[i].label, start)) {
+            fitting.push_back(static_cast<int>(i));
+        }
+    }
+    return fitting;
+}
+
+}  // namespace
 
 ScanRanks RankValues(std::span<const double> values) {
     constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
@@ -50,7 +76,10 @@
 
 bool AddRankColumns(const ScanQuery& query, const std::vector<std::string>& labels,
                     ScanQuery& table, std::vector<RankedColumn>& ranked, std::string& error) {
+    // The columns to rank, each once, in the order the labels reach them.
     std::vector<int> sources;
+    // Those that a label names outright rather than through a pattern, for the duplicate check.
+    std::vector<int> named;
     for (const std::string& label : labels) {
         int source = -1;
         // Labels match without regard to case; when several columns match, the loop keeps going
@@ -60,7 +89,11 @@
                 source = static_cast<int>(i);
             }
         }
-        if (source < 0) {
+        // Only a label that names no column is read as a pattern, so a column labelled "gain*" can
+        // still be ranked alone.
+        const std::vector<int> reached =
+            source < 0 ? ColumnsFitting(query, label) : std::vector<int>{source};
+        if (reached.empty()) {
             std::string names;
             for (const ScanColumn& column : query.columns) {
                 names += (names.empty() ? "" : ", ") + column.label;
@@ -72,12 +105,22 @@
             return false;
         }
         // Duplicates are found by the column they resolve to, so "Gain" and "gain" count as the
-        // same label given twice.
-        if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+        // same label given twice. A column that only a pattern has reached is not in `named`, so
+        // "*" followed by "gain" is no duplicate; a pattern's own source is -1, which never is.
+        if (std::find(named.begin(), named.end(), source) != named.end()) {
             error = "--rank " + label + ": given twice";
             return false;
         }
-        sources.push_back(source);
+        if (source >= 0) {
+            named.push_back(source);
+        }
+        // Patterns may overlap each other and the named columns; a column is ranked once, in the
+        // place of the first label that reaches it.
+        for (const int column : reached) {
+            if (std::find(sources.begin(), sources.end(), column) == sources.end()) {
+                sources.push_back(column);
+            }
+        }
     }
     // `table` is replaced by a copy of the query before the new columns are added, so anything it
     // held before is lost.
